The employee picker does not tell the user how a search went or how to choose from its result. A search without a match only leaves the list greyed out, and a row can be picked only by double-clicking it or pressing Enter.

Show a line of text that first says what to do, then gives the number of users found and the text that was searched. Add a visible button that picks the current row, usable only after a search has found someone. Up on the first user should return to the ID box with its text selected. Tab from the list must still reach Close first.

The picker works, but only for someone who already knows it. SearchUsers runs SearchNurseUsersInto, fits the columns and then passes found to grdUsers->setEnabled. That enabled state is the only trace of the outcome that the window shows in these lines. When nothing matches, the function returns right after it, and the frame and focus stay as they were.

Picking has the same problem. PickUser is reached from the grid's DblClick signal and from Enter while the grid has the focus. The only push button in the bottom row is Close, which closes without a choice. A user who selects a row and looks for a way to confirm it therefore finds just the button that abandons the choice.

The keyboard path is also one-way. Down in txtEmployeeID moves into the grid when it lists users and is enabled, and a successful search moves the focus there by itself. Nothing in Form_KeyDown leads back, so a user who gets the wrong list has to step backwards through the tab order to correct the text. Up on the first listed row has nowhere to go in the list, so it can take the user back without costing any navigation between rows.

I want three additions that serve the same flow: a text line for the state of the search, a Select button for the choice, and Up as the counterpart of Down. I considered a message box for the search without a match, but it would interrupt a user who is about to retype the text, and it would say nothing in the successful case. A line that stays in the window covers both outcomes and can also carry the first instruction.

The header declares the window's controls as public members, and I want to leave the class declaration alone. The two new controls are therefore created as locals in the constructor with object names, and a small helper in an unnamed namespace finds them with findChild. The names are constants used for both creation and lookup, so the two cannot drift apart. The helper sets the text and the button's enabled state together, because both describe the same search.

The wording comes from a second helper that takes the number of users and the searched text. For a search on SANT with three matches, the grid has four rows, one of them the heading, so Rows() minus FixedRows() gives 3. Today the user sees the three rows and has to count them. With the change the line also reads: 3 users found for "SANT". One match gives the singular, 1 user found.

For a search on 9999 that finds nobody, the present code disables the grid and returns. The new code still does both, but before returning it sets the line to: No user found for "9999". It also disables Select. I take the count as 0 whenever found is false instead of computing it from the rows, so the message does not depend on what an unsuccessful search leaves in the grid.

Naming the searched text matters because the ID box stays editable after the search. If the user types something else without searching again, the grid still lists the earlier result, and the line still says which text that result belongs to. When the text is blank after trimming, the quoted part is left out, so the message does not end in a pair of empty quotes. The search itself still receives the text exactly as typed.

The searched text is user input, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an entry with angle brackets shows as it was typed. A long entry must not widen the window either, so the label's horizontal size policy is Ignored and it takes the stretch in the button row. If the text is too long it is cut at the right edge, which is why the count comes first.

Select calls PickUser directly through connectGuarded, so the button, the double click and Enter all produce the same answer, and an exception is reported in the same way. I do not make Select the default button. Form clicks the default button on Enter when no push button has the focus, and cmdSearch is a QToolButton. Enter on the search button could then pick a row, which nobody would expect.

The tab order needs some care. The present code leads from grdUsers to cmdClose, and I keep that step, with Select after Close. To make the visible order agree with it, Select stands to the right of Close, so Close moves left by the width of one button. Someone who is already in the list can pick with Enter, so placing Select one stop later costs little, and its tooltip mentions the Enter key.

Form_Load is the right place for the initial state, because it already clears the fields and the picked globals. It sets the prompt and disables Select, so a newly loaded picker does not offer a choice before a search. If the search throws, SearchUsers is left before the new call, and the line and the button keep their earlier state. That seems right to me, since no new result has been established at that point.

For the Up key I compare Row() with FixedRows(), which is the first row that holds a user. On that row the key is swallowed by setting keyCode to 0, the focus goes to txtEmployeeID and its text is selected, so typing replaces it. On any lower row the condition is false and the grid moves up as usual. Callers such as the user log window only use ask() and its optional result, and neither changes.

A test should check the prompt and the disabled Select after loading, then the text for no match, for one match and for several. It should check that clicking Select on the second user returns that user from ask(), and that closing without a choice still returns nothing. For the keyboard, Up on the first user should put the focus in the ID box with its text selected, Up on the second user should move to the first, and Tab from the grid should still reach Close.

@@ -3,8 +3,10 @@
  * SearchNurseUsersInto into the grid, and choosing a row fills both fields, the globals
  * gPickedEmployeeCode and gPickedEmployeeName, and the picked signal that ask returns. Form_Load
  * empties the fields and globals, so closing without a choice leaves them empty. Enter in the ID
- * box searches, Down moves into a filled and enabled grid, and Enter or a double click on the grid
- * picks its current row and closes.
+ * box searches, Down moves into a filled and enabled grid, and Up on its first user moves back to
+ * the ID box. Enter or a double click on the grid, or the Select button, picks the grid's current
+ * row and closes. A line beside the buttons says what to do first and then what the last search
+ * found; Select is enabled only while that search found someone.
  */
 #include "core/frmUser.h"
 
@@ -26,6 +28,38 @@
 #include "ui/Forms.h"
 #include "ui/Guard.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// Object names of the line that tells the outcome of a search and of the button that picks the
+// grid's current row. Neither is a member of the window, so ShowFound finds them by these names.
+constexpr QLatin1StringView kFoundLabel("lblFound");
+constexpr QLatin1StringView kSelectButton("cmdSelect");
+
+// The outcome of a search in words, as: 3 users found for "SANT". A blank search text is left out.
+// The count comes first, so that it stays readable when a long text is cut at the label's edge.
+QString FoundText(int users, const QString& searched) {
+  QString result;
+  if (users == 0) {
+    result = QStringLiteral("No user found");
+  } else if (users == 1) {
+    result = QStringLiteral("1 user found");
+  } else {
+    result = QStringLiteral("%1 users found").arg(users);
+  }
+  const QString text = searched.trimmed();
+  if (!text.isEmpty()) result += QStringLiteral(" for \"%1\"").arg(text);
+  result += QLatin1Char('.');
+  return result;
+}
+
+// Shows the state of the search: its line of text, and whether there is a user to select.
+void ShowFound(const frmUser& form, const QString& text, bool canSelect) {
+  form.findChild<QLabel*>(kFoundLabel)->setText(text);
+  form.findChild<QPushButton*>(kSelectButton)->setEnabled(canSelect);
+}
+
+}  // namespace
 
 frmUser::frmUser(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmUser"));
@@ -54,14 +88,22 @@
   cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
   // Escape presses Close as the cancel button, which closes without a choice.
   setCancelButton(cmdClose);
+  // Not the default button: Enter on cmdSearch, which is no push button, would then pick a row.
+  auto* cmdSelect = ui::make<QPushButton>(this, kSelectButton, QStringLiteral("&Select"));
+  cmdSelect->setToolTip(QStringLiteral("Pick the current user (Enter in the list)"));
+  auto* lblFound = ui::make<QLabel>(this, kFoundLabel);
+  // The line repeats what the user typed: shown as typed, and never widening the window.
+  lblFound->setTextFormat(Qt::PlainText);
+  lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* search = new QHBoxLayout;
   search->addWidget(txtEmployeeID, 1);
   search->addWidget(cmdSearch);
   search->addWidget(txtEmployee, 3);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(lblFound, 1);
   buttons->addWidget(cmdClose);
+  buttons->addWidget(cmdSelect);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addLayout(search);
@@ -72,9 +114,12 @@
   setTabOrder(txtEmployeeID, cmdSearch);
   setTabOrder(cmdSearch, grdUsers);
   setTabOrder(grdUsers, cmdClose);
+  // Select comes after Close, as it stands in the row: in the grid Enter already picks.
+  setTabOrder(cmdClose, cmdSelect);
 
   ui::connectGuarded(cmdSearch, &QToolButton::clicked, this, &frmUser::cmdSearch_Click);
   ui::connectGuarded(grdUsers, &ui::FlexGrid::DblClick, this, &frmUser::PickUser);
+  ui::connectGuarded(cmdSelect, &QPushButton::clicked, this, &frmUser::PickUser);
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, &frmUser::cmdClose_Click);
 }
 
@@ -87,6 +132,8 @@
   txtEmployee->clear();
   gPickedEmployeeCode.clear();
   gPickedEmployeeName.clear();
+  // Nothing is searched yet, so there is no one to select.
+  ShowFound(*this, QStringLiteral("Type an employee ID and press Enter."), false);
 }
 
 void frmUser::Form_KeyDown(QWidget* control, int& keyCode, Qt::KeyboardModifiers) {
@@ -102,6 +149,12 @@
       keyCode = 0;
       grdUsers->setFocus();
     }
+  } else if (control == grdUsers && keyCode == Qt::Key_Up && grdUsers->Row() <= grdUsers->FixedRows()) {
+    // Up on the first user goes back to the ID box, as Down came from it; the text is selected so
+    // that typing replaces it. On the other rows the grid moves up itself.
+    keyCode = 0;
+    txtEmployeeID->setFocus();
+    txtEmployeeID->selectAll();
   } else if (control == grdUsers && enter) {
     keyCode = 0;
     ui::guarded([this] { PickUser(); });
@@ -117,10 +170,14 @@
 }
 
 void frmUser::SearchUsers() {
-  const bool found = SearchNurseUsersInto(*grdUsers, txtEmployeeID->text());
+  const QString searched = txtEmployeeID->text();
+  const bool found = SearchNurseUsersInto(*grdUsers, searched);
   ui::fitGridToColumns(*grdUsers);
   // A search that finds nothing disables the grid, which also stops Down from moving into it.
   grdUsers->setEnabled(found);
+  // The line names the text searched, since the ID box can be changed while the list stays.
+  const int users = found ? grdUsers->Rows() - grdUsers->FixedRows() : 0;
+  ShowFound(*this, FoundText(users, searched), found);
   // On no match the frame and focus stay as they were.
   if (!found) return;
   fmeUsers->setEnabled(true);
